The main view's QML cases can make the program render audio and count the MIDI clock messages that reach the output port, but that is all they see of MIDI. A case cannot offer the program an input port, cannot play a message from one, and cannot tell which notes or controllers the program sent out. Let cases set the available MIDI inputs, send a channel or real-time message from one and learn whether any open port took it, and read the messages sent to the outputs apart from the clock. Existing clock counts must stay as they are.

The Rig object is what the QML cases use for things that QML itself cannot reach, and its MIDI side is narrow today. The one public MIDI function is renderClockMessages, which compares clockMessages() before and after rendering. clockMessages() walks every live output port, looks at the first byte of each recorded message and counts those equal to 0xF8. Everything else that a port recorded is passed over, and nothing in Rig concerns input ports.

That leaves two gaps. A case that presses a key on the on-screen keyboard has no way through Rig to check that a note-on left the program, although KorvoController::noteCallback is documented to send keyboard notes to every MIDI output. A case that wants the interface to react to an external keyboard has no keyboard to play. The information and the means already exist in FakeMidiBackend: its ports keep their sent messages, setPorts accepts a direction, and deliver sends bytes from a named port. Only the bridge to QML is missing.

For input I add two invokables. setMidiInputs passes a list of names to setPorts for ZuMidiDevice::Input and then calls search() on the MIDI manager, so a case does not depend on the manager's periodic scan. An empty list takes the ports away again. I prefer this to a fixed input port that exists from the start, because a permanent port would add a device to every case's MIDI lists, and a case that expects none could then fail. With a port offered on request, existing cases see the same devices as before.

setMidiInputs does not switch the new device on. Activating a device is something the user does, it is probably stored in the settings, and a case may want to exercise exactly that step. Instead, playMidi returns the number of open ports that received the message, which is what FakeMidiBackend::deliver reports. A case can therefore tell a device that is not listening from a message that arrived and had no visible effect.

playMidi delivers on a thread of its own and joins it before returning. The fake back end would also accept a call on the GUI thread, but ZuMidiManager documents that incoming messages run on the MIDI library's input threads. Delivering from the GUI thread would turn signals that are normally queued into direct calls and could hide an ordering mistake. The join makes the return value valid and means that no thread outlives the call. The consequence is that changes in the interface may arrive only with the event loop, so a case should wait with tryCompare or tryVerify, and the comment says that they follow later.

The bytes have to be the right length for the message. A small helper, midiBytes, starts with the status byte and stops there from 0xF0 upwards, which is correct for real-time messages. For program change (0xC0) and channel pressure (0xD0) it adds one data byte, and for the other channel messages it adds two. Without this, a program change would carry a stray third byte, which a parser with running status could take for a second program change.

Two examples show the result. playMidi("Keys", 0x90, 60, 100) delivers the three bytes 0x90, 60 and 100, and playMidi("Keys", 0xC1, 5) delivers only 0xC1 and 5. Each returns 0 while no port has "Keys" open and 1 when one does. With the present lines a case can make neither call. System common messages that carry data, such as song position, are not covered, and the comment on the helper limits it to channel and real-time messages.

For output I add sentMessages, which returns every recorded message except the clock, each as a list of its bytes. I leave the clock out because it would swamp the result: at 24 messages per beat, a short stretch of rendering puts many 0xF8 entries around a single note. renderClockMessages already answers questions about the clock. I return the whole history rather than clearing it on each read, because the port offers no way to clear its record and clock counting relies on the same record. A case can note the length first and look only at what follows.

Both readers need the same walk over the output ports, so I move it into a private sentToOutputs, and the 0xF8 comparison into isClock. Suppose one output port has recorded 0xF8, then 0x90 60 100, then 0xF8. Today clockMessages() gives 2 and the note cannot be seen. Afterwards clockMessages() still gives 2, and sentMessages() gives one entry, the list 144, 60, 100. renderClockMessages keeps its body and its results, since it only calls clockMessages().

There is a limit to the history: it covers live port objects only, because that is what ports() returns. If a device goes and its port object is destroyed, its record goes with it, exactly as for the clock count today. With several outputs the messages are grouped by port, not interleaved by time, so the comment promises order within a port only. Returning QVariantList should give the cases ordinary JavaScript arrays, which compare() can check against a literal.

Two comments become too narrow and have to follow: the opening one speaks of a fake MIDI output, and the one above Rig lists what the cases can reach without mentioning MIDI ports. The new code also needs the headers for QStringList, QVariant, std::thread and std::vector.

The cases that use this should pin down a few things. Playing into a port whose device is inactive should return 0, and the same call should return 1 after activation. A note pressed in the view should appear in sentMessages() once an output is active, and rendering with the clock on should add nothing to that list. A case that offers inputs should end with an empty list, so that the next case starts without them.

@@ -1,6 +1,6 @@
 // Runs the QtQuickTest cases of tests/qml/mainview: the root document, the
 // main view and its pages, against the real controller (offline audio with
-// two output devices, a fake MIDI output, a clock stepped by the test).
+// two output devices, fake MIDI ports, a clock stepped by the test).
 
 #include "FakeClock.h"
 #include "FakeLinkSession.h"
@@ -19,11 +19,30 @@
 #include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuickTest>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+// The bytes of a channel or real-time message as a port delivers them: the
+// status tells how many data bytes follow it.
+std::vector<unsigned char> midiBytes(int status, int data1, int data2)
+{
+    std::vector<unsigned char> bytes{static_cast<unsigned char>(status)};
+    if (status >= 0xF0)
+        return bytes;
+    bytes.push_back(static_cast<unsigned char>(data1));
+    // Program change and channel pressure carry one data byte.
+    const int kind = status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0)
+        bytes.push_back(static_cast<unsigned char>(data2));
+    return bytes;
+}
+
 ZuAudioEngine* twoOutputs(ZuAudioManager* manager)
 {
     auto* engine = new OfflineAudioEngine(manager);
@@ -38,8 +57,8 @@
 }
 }
 
-// What the cases reach beyond QML: the audio thread's work, the settings
-// file and a remote connection to make master.
+// What the cases reach beyond QML: the audio thread's work, the MIDI ports,
+// the settings file and a remote connection to make master.
 class Rig : public QObject
 {
     Q_OBJECT
@@ -64,6 +83,43 @@
         return clockMessages() - before;
     }
 
+    // Sets the machine's MIDI input ports and has the manager look for them
+    // at once; an empty list takes them all away. Switching a device on is
+    // left to the case.
+    Q_INVOKABLE void setMidiInputs(const QStringList& names)
+    {
+        m_midi->setPorts(ZuMidiDevice::Input, names);
+        m_controller->midiManager()->search();
+    }
+
+    // Sends one message from the named input port, on a thread of its own as
+    // the MIDI library does, and returns how many open ports received it.
+    // What the interface shows of it may follow with the event loop.
+    Q_INVOKABLE int playMidi(const QString& port, int status, int data1 = 0, int data2 = 0)
+    {
+        const std::vector<unsigned char> bytes = midiBytes(status, data1, data2);
+        int received = 0;
+        std::thread input([&] { received = m_midi->deliver(port, bytes); });
+        input.join();
+        return received;
+    }
+
+    // The messages the live output ports were sent so far, without the MIDI
+    // clock: each a list of its bytes, in order within a port.
+    Q_INVOKABLE QVariantList sentMessages() const
+    {
+        QVariantList messages;
+        for (const QVector<int>& message : sentToOutputs()) {
+            if (isClock(message))
+                continue;
+            QVariantList bytes;
+            for (int value : message)
+                bytes.append(value);
+            messages.append(QVariant(bytes));
+        }
+        return messages;
+    }
+
     // The Link session's clock (a session of this machine alone).
     Q_INVOKABLE void setLinkTime(double seconds)
     {
@@ -83,12 +139,22 @@
     }
 
 private:
+    static bool isClock(const QVector<int>& message) { return message.value(0) == 0xF8; }
+
+    // Everything the live output ports were sent, port by port.
+    QList<QVector<int>> sentToOutputs() const
+    {
+        QList<QVector<int>> messages;
+        for (FakeMidiPort* port : m_midi->ports(ZuMidiDevice::Output))
+            messages += port->sent();
+        return messages;
+    }
+
     int clockMessages() const
     {
         int count = 0;
-        for (FakeMidiPort* port : m_midi->ports(ZuMidiDevice::Output))
-            for (const QVector<int>& message : port->sent())
-                count += message.value(0) == 0xF8 ? 1 : 0;
+        for (const QVector<int>& message : sentToOutputs())
+            count += isClock(message) ? 1 : 0;
         return count;
     }
 
